The rerun test feeds assign, split and merge overrides into the run but never states where most of the overridden records should end up. An assign or split that goes wrong in the same way on every run would pass unnoticed. The test should pin the resulting profile of the records those overrides move, along with the profiles of records next to them that should stay put.

The checks at the end of the test compare whole lines of the reference graph. They cover `graph/6010` and `graph/6013` on `P1003006`, and the new person `crm/n1` on `S-NEW`. No check says that an assigned record reaches the profile it was assigned to, or that a record split from an earlier profile carries its new id. Comparing one run with another cannot reveal this, because a result that is wrong in the same way every time still matches itself. The test therefore needs absolute expectations for these records.

Take `graph/2`, a record of profile 1 that is assigned to profile 9. If the program ignored assigns altogether, the record would stay on `P1000001` in every run and none of the present expectations would mention it. With the new check, `profile_of(reference, "graph/2")` would give `P1000001` where `P1000009` is expected, and the failure would name the record. In the same way, `graph/4` must be on `S-2` and `crm/n0`, a new person, on `P1000007`.

I could write each expectation as a full line through `line_of`, as the neighbouring checks do. That would also pin the created and modified dates of every moved record, and the rules for those dates are a separate matter that I would have to establish from the program for each override type. What these cases need to say is which profile a record is on, so I add a small helper, `profile_of`, which takes the text between the first two separators of the line. For `crm/n1` the line is `crm/n1 | S-NEW | 2024-05-01 00:00:00+00 | 2024-05-01 00:00:00+00`, and the helper returns `S-NEW`. When the record is missing, `line_of` returns `<no record crm/n1>`, which does not start with the record's prefix. The helper passes that text on unchanged, so a missing record fails with a readable message instead of a meaningless substring.

Moving a record can also go wrong by dragging its neighbours along. I therefore list the record left behind beside each moved one: `graph/3` stays on profile 1, `graph/6200` on profile 3,100 and `graph/6100` on profile 3,050. `graph/5` already has a full-line check of its own, so I do not repeat it. Records that belonged to the target profiles from the start, such as `graph/18` and `graph/14`, must keep their id too. I also include `graph/6011`, because the present merge check names only `graph/6010` from the merged profile.

The checks read the existing `reference` graph, so they cost no further linkage run. The other runs are probably held to that same reference earlier in the test, which would extend these expectations to many threads. I keep the cases in one table with a single loop and stream the record name into each assertion, so one wrong placement does not hide the others.

@@ -147,6 +147,14 @@
   return "<no record " + record + ">";
 }
 
+// The profile id in the line of one record; what line_of gives when there is no such record.
+std::string profile_of(const std::vector<std::string>& lines, const std::string& record) {
+  const std::string line = line_of(lines, record);
+  const std::string start = record + " | ";
+  if (line.rfind(start, 0) != 0) return line;
+  return line.substr(start.size(), line.find(" | ", start.size()) - start.size());
+}
+
 TEST(IDLinkerRerun, SameInputGivesTheSameGraphOnOneAndOnManyThreads) {
   const RunInput input;
   const std::vector<std::string> reference = run_graph(1, input);
@@ -177,6 +185,31 @@
   }
   // The new person split off on its own is a profile with both dates.
   EXPECT_EQ(line_of(reference, "crm/n1"), "crm/n1 | S-NEW | 2024-05-01 00:00:00+00 | 2024-05-01 00:00:00+00");
+
+  // The records that overrides move are on the profiles these name; the records they leave behind
+  // and those of the target profiles stay where they were.
+  struct Placed {
+    std::string record;
+    std::string profile;
+  };
+  const std::vector<Placed> placed = {
+      // Assigned: graph/2 from profile 1 to 9, graph/6201 from profile 3,100 to 3,001.
+      {"graph/2", profile_id(9)},
+      {"graph/3", profile_id(1)},
+      {"graph/18", profile_id(9)},
+      {"graph/6201", profile_id(3'001)},
+      {"graph/6200", profile_id(3'100)},
+      {"graph/6002", profile_id(3'001)},
+      // Split off: graph/4 from a linked profile, graph/6101 from the unlinked profile 3,050.
+      {"graph/4", "S-2"},
+      {"graph/6101", "S-3050"},
+      {"graph/6100", profile_id(3'050)},
+      // Merged: the other record of profile 3,005, and a new person onto profile 7.
+      {"graph/6011", profile_id(3'006)},
+      {"crm/n0", profile_id(7)},
+      {"graph/14", profile_id(7)},
+  };
+  for (const auto& [record, profile] : placed) EXPECT_EQ(profile_of(reference, record), profile) << record;
 }
 
 }  // namespace
